The default of a stored number in GameData is written separately wherever that number is read, increased or reset, and only a comment asks for the copies to agree. If one copy changes alone, a new player sees one balance and spends from another. State each stored number's default once, so that its reads, increases and resets cannot differ. Likewise, only a comment keeps a tutorial flag's name off the other store keys. A clash among the keys and tutorial names in use today should fail the build. Keys, defaults, stored values and events stay as they are.

The store entries for numbers are declared as bare `std::string_view` keys, and the default travels apart from the key. `GetHint` passes `HINT` and `HINT_DEFAULT` to `ReadInt`, and `IncreaseHint` passes the same pair to `AddTo`. The comment above `HINT_DEFAULT` states the rule: a getter and its Increase must use the same default. Nothing in the code enforces that rule, because `AddTo` accepts any int next to any key.

The boosters at least share a named constant. The coins do not: `GetGem` reads `DIAMOND` with a literal 0, and `IncreaseGem` passes its own literal 0. `SESSION` has the same shape. `LEVEL_CHEST_REWARD` has a literal 1 in `GetLevelChestRewardNext` and another in `ResetLevelChestProgress`, and `STAR_CHEST_PROGRESS` has a literal 0 in both its getter and its reset.

All these copies agree today, so no player gets a wrong number from them. The weakness shows when somebody tunes a starting value. Suppose new players should start with 100 coins and only the literal in `GetGem` is changed. With no `diamond` entry stored, the shop shows 100. Spending 30 then goes through `AddTo(DIAMOND, 0, -30)`, which starts from 0 and stores -30.

I want the key and the default to be one value, so a small struct `IntEntry` holds both and offers `Get`, `Set`, `Add` and `Reset`. `DIAMOND` becomes `IntEntry{"diamond", 0}`, and both `GetGem` and `IncreaseGem` go through it. Changing that 0 to 100 would then make the same purchase read 100 and store 70, because `Add` starts from `Get`. With the default left at 0, both versions behave alike.

The hint example from the old comment still holds with today's values. A new player has no `hint` entry, `GetHint` answers 5, and `IncreaseHint(-1)` stores 4. Under the new lines `HINT` carries the 5 itself, `Get` answers 5 and `Add(-1)` stores 4. I keep that example in the comment on the struct, since it explains best why the default belongs there.

A smaller step would be to add the missing named constants, such as one for the coins and one for the chest number. That removes the repeated literals, but every call would still have to pair the right constant with the right key. Passing `FREEZE_DEFAULT` with `HINT` would compile, and since both are 5 no test would notice until one of them changed. Tying the default to the key removes the pairing altogether.

`Add` replaces `AddTo` with the same order of work: read, saturating sum, write, return the stored value. It still returns that value because both chest claims and `IncreaseSession` use the new count directly. `SaturatingAdd` keeps its signature and still receives the key for its warning, so a balance near the 32-bit edge stops there with the same message.

`Reset` writes the default; it does not remove the key. `ResetLevelChestProgress` stores 1 today and `ResetStarMultipleCount` stores 3, and both go on doing so. In `ResetStarChestProgress` the reset writes 0 inside the transaction, ahead of the claim count, exactly where `SetInt` sits now. Removing the key would read the same through the getter, but it would change what the store holds, and I have no reason to do that.

The star chest cannot use `Add`, because its sum has to be capped at `STAR_CHEST_REWARD_TIME` before it is written. It keeps calling `SaturatingAdd` and then `std::min`, and only its read and write go through the entry. With 990 stars and 25 more, the result is still 1000. A cap parameter on `Add` would serve this one caller only, so I leave it out.

The level and the start index are each read in one place, so their defaults cannot drift apart today. I still declare them as `IntEntry`, because a number with its default at the call site would invite the old style back. The clamps from `playable` stay in the getters, and `ForceUpdateLevel` still writes the level as given.

The second rule held only by a comment is at `CanShowTut`: the flag's name is itself the store key, so a new name must not match another key. A flag named `hint` would compile today. `CanShowTut` would then answer with the hint balance, and `SetShowTut` with 0 would wipe that balance. A string comparison at compile time is enough to rule this out, so I list the keys in `ALL_KEYS` and let a `static_assert` compare every pair.

That list has a limit. A key that nobody adds to it is not checked, and a tutorial name passed as an ad hoc text at a call site escapes it as well. I accept this and say in the comments that new keys and names belong in the list. The four existing names, `HINT_TUT`, `FREEZE_TUT`, `LIGHTNING_TUT` and `TIME_TUT`, are public constants of `GameData`, so they can be included at once.

The on/off switches and the two text entries keep their plain keys. Callers such as the pause and settings screens see no difference, because every public function keeps its signature and result. `HasInterAdShownKey` needs the bare key and takes it from `INTER_SHOWN.key`. The key texts must be copied with care, since the comment above them warns that players' phones already hold data under these names.

A test should pin each number's default through its getter on an empty store, then apply an amount of -1 and expect the default minus one. For hints that is 5 and then 4, for coins 0 and then -1. It should also check that resetting the level chest leaves a stored 1 and that 990 plus 25 stars gives 1000. The key clash needs no runtime test, because a duplicate in `ALL_KEYS` stops the build.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the player's progress as single entries of the preference store. Number reads
- * go through ReadInt, which also repairs an entry that holds text, and changes by an amount go
- * through AddTo, which reads with the same default, stops at the 32-bit edges and writes the
+ * Reads and writes the player's progress as single entries of the preference store. Each number is
+ * declared once as an IntEntry, its key together with its default, and is read, changed and reset
+ * through that declaration. Number reads go through ReadInt, which also repairs an entry that holds
+ * text, and changes by an amount go through IntEntry::Add, which stops at the 32-bit edges and
+ * writes the
  * result back. The coin, booster and level increases raise their event after that write. Chest
  * claims put their two writes in one transaction and report to AnalyticsBridge after the commit.
  * Level and start index are clamped as they are read, so callers get a playable value whatever the
@@ -27,27 +29,46 @@
 
 namespace {
 
+// Asks for the current store on every call, so no reference to one is kept here.
+PreferenceStore& Store() { return PreferenceStore::Current(); }
+
+// A number in the store: its key and the value it counts as until it is first written. Get, Add
+// and Reset all take the default from here, so they cannot disagree on it. A new player spending
+// one hint goes from 5 to 4; an Add that started from 0 would store -1 instead.
+struct IntEntry {
+    std::string_view key;
+    int defaultValue;
+
+    int Get() const { return GameData::ReadInt(key, defaultValue); }
+    void Set(int value) const { Store().SetInt(key, value); }
+    // Writes the default; the key stays in the store.
+    void Reset() const { Set(defaultValue); }
+    // Read, add, write; returns the value as stored, so callers that count claims or sessions need
+    // no second read.
+    int Add(int amount) const;
+};
+
 // The keys are shared with builds already on players' phones: never rename one.
-constexpr std::string_view LEVEL = "level";
-constexpr std::string_view START_INDEX = "startIndex";
-constexpr std::string_view DIAMOND = "diamond";
-constexpr std::string_view HINT = "hint";
-constexpr std::string_view FREEZE = "freeze";
-constexpr std::string_view XTIME = "xtime";
-constexpr std::string_view LIGHTNING = "lightning";
+constexpr IntEntry LEVEL{"level", 0};
+constexpr IntEntry START_INDEX{"startIndex", 0};
+constexpr IntEntry DIAMOND{"diamond", 0};
+constexpr IntEntry HINT{"hint", 5};
+constexpr IntEntry FREEZE{"freeze", 5};
+constexpr IntEntry XTIME{"xtime", 3};
+constexpr IntEntry LIGHTNING{"lightning", 3};
 // Holds the number of the next chest, not a level: 3 means the chest due when the level shown
 // reaches 15.
-constexpr std::string_view LEVEL_CHEST_REWARD = "LevelChestReward";
-constexpr std::string_view CLAIM_LEVEL_CHEST_TIME = "ClaimLevelChestTime";
-constexpr std::string_view STAR_CHEST_PROGRESS = "StarChestProgress";
-constexpr std::string_view CLAIM_STAR_CHEST_TIME = "ClaimStarChestTime";
-constexpr std::string_view STAR_MULTIPLE_COUNT = "StarMultipleCount";
-constexpr std::string_view SESSION = "session";
+constexpr IntEntry LEVEL_CHEST_REWARD{"LevelChestReward", 1};
+constexpr IntEntry CLAIM_LEVEL_CHEST_TIME{"ClaimLevelChestTime", 0};
+constexpr IntEntry STAR_CHEST_PROGRESS{"StarChestProgress", 0};
+constexpr IntEntry CLAIM_STAR_CHEST_TIME{"ClaimStarChestTime", 0};
+constexpr IntEntry STAR_MULTIPLE_COUNT{"StarMultipleCount", 3};
+constexpr IntEntry SESSION{"session", 0};
 constexpr std::string_view SOUND = "sound";
 constexpr std::string_view VIBRATE = "vibrate";
 constexpr std::string_view FIRST_SPLASH = "firstSplash";
 constexpr std::string_view IS_LOGIN_LB = "isLoginLB";
-constexpr std::string_view INTER_SHOWN = "InterShown";
+constexpr IntEntry INTER_SHOWN{"InterShown", 0};
 // The two animation flags run the other way from the tutorial flags: 0 means still to be shown, 1
 // means done.
 constexpr std::string_view HINT_BOOSTER_ANIM = "HintBoosterAnim";
@@ -61,16 +82,28 @@
 constexpr std::string_view SHARED_FACEBOOK = "sharedFacebook";
 constexpr std::string_view SHARED_TWITTER = "sharedTwitter";
 
-// A getter and its Increase must use the same default. A new player spending one hint goes from 5
-// to 4; with a default of 0 in the Increase, -1 would be stored instead.
-constexpr int HINT_DEFAULT = 5;
-constexpr int FREEZE_DEFAULT = 5;
-constexpr int XTIME_DEFAULT = 3;
-constexpr int LIGHTNING_DEFAULT = 3;
-constexpr int STAR_MULTIPLE_DEFAULT = 3;
-
-// Asks for the current store on every call, so no reference to one is kept here.
-PreferenceStore& Store() { return PreferenceStore::Current(); }
+// The keys above and the names of the tutorial flags, which are store keys as well. List a new key
+// or flag name here too: the check below covers only what is listed.
+constexpr std::string_view ALL_KEYS[] = {
+    LEVEL.key, START_INDEX.key, DIAMOND.key, HINT.key, FREEZE.key, XTIME.key, LIGHTNING.key,
+    LEVEL_CHEST_REWARD.key, CLAIM_LEVEL_CHEST_TIME.key, STAR_CHEST_PROGRESS.key, CLAIM_STAR_CHEST_TIME.key,
+    STAR_MULTIPLE_COUNT.key, SESSION.key, INTER_SHOWN.key,
+    SOUND, VIBRATE, FIRST_SPLASH, IS_LOGIN_LB, HINT_BOOSTER_ANIM, FREEZE_BOOSTER_ANIM,
+    GAME_DATA, LEVEL_FAIL_DATA, IS_OLD, AUTO_FILL, LIVE_MODE, FINISH_TUT, SHARED_FACEBOOK, SHARED_TWITTER,
+    GameData::HINT_TUT, GameData::FREEZE_TUT, GameData::LIGHTNING_TUT, GameData::TIME_TUT,
+};
+
+template <std::size_t N>
+constexpr bool AreDistinct(const std::string_view (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+
+// Two entries under one key would overwrite each other's value on players' phones.
+static_assert(AreDistinct(ALL_KEYS), "two progress entries use the same store key");
 
 // Gives the number a text spells, or nullopt when anything but outer spaces is left over: " 12 "
 // gives 12, "12abc" gives nothing.
@@ -111,12 +144,10 @@
     return static_cast<int>(clamped);
 }
 
-// Read, add, write; returns the value as stored, so callers that count claims or sessions need no
-// second read.
-int AddTo(std::string_view key, int defaultValue, int amount)
-{
-    int value = SaturatingAdd(key, GameData::ReadInt(key, defaultValue), amount);
-    Store().SetInt(key, value);
+int IntEntry::Add(int amount) const
+{
+    int value = SaturatingAdd(key, Get(), amount);
+    Set(value);
     return value;
 }
 
@@ -181,23 +212,23 @@
 int GameData::GetCurrentLevel()
 {
     // Clamps the answer only; the entry itself is not rewritten here.
-    return playable::Clamp("stored level", ReadInt(LEVEL, 0), playable::MIN_LEVEL, playable::MAX_LEVEL);
+    return playable::Clamp("stored level", LEVEL.Get(), playable::MIN_LEVEL, playable::MAX_LEVEL);
 }
 
 void GameData::IncreaseLevel()
 {
     // Counts on from the clamped level, so an entry outside the range is brought back into it by
     // this write. At MAX_LEVEL the value stays put, yet the event is still raised.
-    Store().SetInt(LEVEL, std::min(GetCurrentLevel() + 1, playable::MAX_LEVEL));
+    LEVEL.Set(std::min(GetCurrentLevel() + 1, playable::MAX_LEVEL));
     OnLevelChanged.Invoke();
 }
 
 // Writes the level as given, without a range check; GetCurrentLevel clamps it when it is read.
-void GameData::ForceUpdateLevel(int level) { Store().SetInt(LEVEL, level); }
+void GameData::ForceUpdateLevel(int level) { LEVEL.Set(level); }
 
 int GameData::GetCurrentStartIndex()
 {
-    return playable::Clamp("stored start index", ReadInt(START_INDEX, 0), playable::MIN_START_INDEX,
+    return playable::Clamp("stored start index", START_INDEX.Get(), playable::MIN_START_INDEX,
                            playable::MAX_START_INDEX);
 }
 
@@ -210,48 +241,48 @@
     if (next > playable::MAX_START_INDEX) next %= playable::MAX_START_INDEX;
     // A negative amount can take the sum below the range; it then stops at MIN_START_INDEX and
     // does not wrap backwards.
-    Store().SetInt(START_INDEX, static_cast<int>(std::max<std::int64_t>(next, playable::MIN_START_INDEX)));
+    START_INDEX.Set(static_cast<int>(std::max<std::int64_t>(next, playable::MIN_START_INDEX)));
 }
 
 // [SECTION] Coins and boosters
 
-int GameData::GetGem() { return ReadInt(DIAMOND, 0); }
+int GameData::GetGem() { return DIAMOND.Get(); }
 
 void GameData::IncreaseGem(int amount)
 {
-    AddTo(DIAMOND, 0, amount);
+    DIAMOND.Add(amount);
     OnGemCountChanged.Invoke();
 }
 
-int GameData::GetHint() { return ReadInt(HINT, HINT_DEFAULT); }
+int GameData::GetHint() { return HINT.Get(); }
 
 void GameData::IncreaseHint(int amount)
 {
-    AddTo(HINT, HINT_DEFAULT, amount);
+    HINT.Add(amount);
     OnHintCountChanged.Invoke();
 }
 
-int GameData::GetFreeze() { return ReadInt(FREEZE, FREEZE_DEFAULT); }
+int GameData::GetFreeze() { return FREEZE.Get(); }
 
 void GameData::IncreaseFreeze(int amount)
 {
-    AddTo(FREEZE, FREEZE_DEFAULT, amount);
+    FREEZE.Add(amount);
     OnFreezeCountChanged.Invoke();
 }
 
-int GameData::GetExtraTime() { return ReadInt(XTIME, XTIME_DEFAULT); }
+int GameData::GetExtraTime() { return XTIME.Get(); }
 
 void GameData::IncreaseExtraTime(int amount)
 {
-    AddTo(XTIME, XTIME_DEFAULT, amount);
+    XTIME.Add(amount);
     OnExtraTimeCountChanged.Invoke();
 }
 
-int GameData::GetLightning() { return ReadInt(LIGHTNING, LIGHTNING_DEFAULT); }
+int GameData::GetLightning() { return LIGHTNING.Get(); }
 
 void GameData::IncreaseLightning(int amount)
 {
-    AddTo(LIGHTNING, LIGHTNING_DEFAULT, amount);
+    LIGHTNING.Add(amount);
     OnLightningCountChanged.Invoke();
 }
 
@@ -265,9 +296,9 @@
 
 // [SECTION] Chests and stars
 
-int GameData::GetLevelChestRewardNext() { return ReadInt(LEVEL_CHEST_REWARD, 1); }
-
-void GameData::ResetLevelChestProgress() { Store().SetInt(LEVEL_CHEST_REWARD, 1); }
+int GameData::GetLevelChestRewardNext() { return LEVEL_CHEST_REWARD.Get(); }
+
+void GameData::ResetLevelChestProgress() { LEVEL_CHEST_REWARD.Reset(); }
 
 void GameData::OnClaimLevelChest()
 {
@@ -280,40 +311,40 @@
     // The integer division finds the last multiple of 5 reached: with 13 shown, 13 / 5 + 1 = 3,
     // due at 15. With exactly 15 shown the result is 4, due at 20, so the chest just claimed is
     // not ready again.
-    Store().SetInt(LEVEL_CHEST_REWARD, static_cast<int>(shown / LEVEL_CHEST_REWARD_TIME + 1));
-    int claims = AddTo(CLAIM_LEVEL_CHEST_TIME, 0, 1);
+    LEVEL_CHEST_REWARD.Set(static_cast<int>(shown / LEVEL_CHEST_REWARD_TIME + 1));
+    int claims = CLAIM_LEVEL_CHEST_TIME.Add(1);
     claim.Commit();
     // The count already includes this claim, and the event goes out only after the commit.
     if (claims == 2 || claims == 4 || claims == 6 || claims == 8 || claims == 10)
         AnalyticsBridge::TrackEvent("ua_claim_level_chest_" + std::to_string(claims));
 }
 
-int GameData::GetStarChestProgress() { return ReadInt(STAR_CHEST_PROGRESS, 0); }
+int GameData::GetStarChestProgress() { return STAR_CHEST_PROGRESS.Get(); }
 
 void GameData::IncreaseStarChestProgress(int amount)
 {
-    int sum = SaturatingAdd(STAR_CHEST_PROGRESS, GetStarChestProgress(), amount);
+    int sum = SaturatingAdd(STAR_CHEST_PROGRESS.key, STAR_CHEST_PROGRESS.Get(), amount);
     // Stars above the cap are dropped, not carried over to the next chest: 990 + 25 is stored as
     // 1000.
-    Store().SetInt(STAR_CHEST_PROGRESS, std::min(sum, STAR_CHEST_REWARD_TIME));
+    STAR_CHEST_PROGRESS.Set(std::min(sum, STAR_CHEST_REWARD_TIME));
 }
 
 void GameData::ResetStarChestProgress()
 {
     // Emptying the chest and counting the claim are committed as one step, as for the level chest.
     PreferenceStore::Transaction claim(Store());
-    Store().SetInt(STAR_CHEST_PROGRESS, 0);
-    int claims = AddTo(CLAIM_STAR_CHEST_TIME, 0, 1);
+    STAR_CHEST_PROGRESS.Reset();
+    int claims = CLAIM_STAR_CHEST_TIME.Add(1);
     claim.Commit();
     if (claims == 4 || claims == 8 || claims == 12 || claims == 16 || claims == 20)
         AnalyticsBridge::TrackEvent("ua_claim_star_chest_" + std::to_string(claims));
 }
 
-int GameData::GetStarMultipleCount() { return ReadInt(STAR_MULTIPLE_COUNT, STAR_MULTIPLE_DEFAULT); }
-
-void GameData::IncreaseStarMultipleCount(int amount) { AddTo(STAR_MULTIPLE_COUNT, STAR_MULTIPLE_DEFAULT, amount); }
-
-void GameData::ResetStarMultipleCount() { Store().SetInt(STAR_MULTIPLE_COUNT, STAR_MULTIPLE_DEFAULT); }
+int GameData::GetStarMultipleCount() { return STAR_MULTIPLE_COUNT.Get(); }
+
+void GameData::IncreaseStarMultipleCount(int amount) { STAR_MULTIPLE_COUNT.Add(amount); }
+
+void GameData::ResetStarMultipleCount() { STAR_MULTIPLE_COUNT.Reset(); }
 
 // [SECTION] Settings and flags
 
@@ -355,7 +386,8 @@
 bool GameData::IsSharedFacebook() { return IsOne(SHARED_FACEBOOK, 0); }
 bool GameData::IsShareTwitter() { return IsOne(SHARED_TWITTER, 0); }
 
-// The flag's name is itself the store key, so a new name must not match one of the keys above.
+// The flag's name is itself the store key, so a new name must not match one of the keys above; put
+// it in ALL_KEYS to have that checked by the compiler.
 int GameData::CanShowTut(std::string_view name) { return ReadInt(name, 1); }
 void GameData::SetShowTut(std::string_view name, int val) { Store().SetInt(name, val); }
 
@@ -367,16 +399,16 @@
 
 // [SECTION] Sessions and ads history
 
-int GameData::GetSessions() { return ReadInt(SESSION, 0); }
+int GameData::GetSessions() { return SESSION.Get(); }
 
 // The new count is stored before the logger receives it.
-void GameData::IncreaseSession() { AnalyticsBridge::LogSession(AddTo(SESSION, 0, 1)); }
-
-int GameData::GetInterAdShown() { return ReadInt(INTER_SHOWN, 0); }
-void GameData::SetInterAdShown(int count) { Store().SetInt(INTER_SHOWN, count); }
+void GameData::IncreaseSession() { AnalyticsBridge::LogSession(SESSION.Add(1)); }
+
+int GameData::GetInterAdShown() { return INTER_SHOWN.Get(); }
+void GameData::SetInterAdShown(int count) { INTER_SHOWN.Set(count); }
 // Reading never creates a missing key, so calling GetInterAdShown first does not change this
 // answer.
-bool GameData::HasInterAdShownKey() { return Store().HasKey(INTER_SHOWN); }
+bool GameData::HasInterAdShownKey() { return Store().HasKey(INTER_SHOWN.key); }
 
 // [SECTION] Saved board and failure record
 
